The preset store tests spell out the same user and legacy folder paths again and again, and the load test repeats the same sequence for each of its three failing loads. The test of files left out stops at a bare count when the number of problems is wrong, so nobody learns which file was unexpected or missing. Please make these tests state the folder layout once, keep each failing load to its cause and its message, and show the files and reasons when that problem list differs. The checks must stay as strict as they are, and the preset store itself must not change.

All but one of these tests need a scratch directory with a user folder, a legacy folder, or both below it, and each of those builds the paths by hand. The expression `folder.path() / "user"` turns up in several tests, sometimes followed by `"tarnlode"` and a bank name, and `folder.path() / "legacy"` is repeated in the same way. The layout is a fact about what the store scans, but here it is scattered over string literals. A typo in one of them would make a test scan an empty place, and the reader has to compare long path expressions to see that two of them name the same file.

The test where a user file and a legacy file share the name Wob shows this best. It writes two files and later checks two paths, so each full path is written twice. What matters is that the listed entry is the user file and the problem is the legacy file, and that point is hidden in the path arithmetic.

The second repetition is in the test of files left out. It asserts that there are four problems and then compares `file` and `message` at indices 0 to 3, one expectation each. Besides being long, this reports badly. If the store gave five problems, `ASSERT_EQ` on the size would say that 5 is not 4 and leave the test, without saying which file the extra problem concerns.

The third repetition is in the load test. Three times it calls `store.load`, expects `patch` to be empty and compares `message`. Only the index, the state of the file on disk and the expected text differ between the three.

For the folders I want a small struct, `PresetFolders`, that owns the `ScratchFolder` and derives `user` and `legacy` from it. A `bank` member function adds the `"tarnlode"` level and the bank name. The scratch member has to be declared first, because the default initialisers of the two paths call `scratch.path()` and members are initialised in declaration order. The struct only computes paths and creates neither folder. That matters for the test which constructs a store on folders that do not exist.

A googletest fixture would be the obvious alternative. However, all tests of one suite must then use the same fixture class, so every `PresetStoreScan` test would become a `TEST_F` and receive a scratch directory, including any that never touches the disk. The load test belongs to another suite and would need its own fixture class or an alias. A plain local object gives the same benefit and leaves the test declarations alone.

I also considered a member that builds a `PresetStore` from both folders. I decide against it, because several tests deliberately pass `{}` for one side, and that is a different input from a folder that does not exist. The constructor call should therefore stay in each test, with its two arguments in plain sight.

For the problems I convert the store's list into a vector of pairs of path and message, and compare that with the expected vector. `PresetProblem` has no equality operator, and adding one to the header for the sake of a test would be the wrong direction. `std::pair` already compares member by member, and googletest can print it. It needs `<utility>`, which I include explicitly.

The vector comparison is as strict as the present code. Two vectors are equal only when they have the same length and equal elements in the same order, so the size assertion is covered, and so is the rule that files added first come before the scan's own notes. Take a store that also reports a fifth file, say `f.json`. The present lines give only the counts 5 and 4. The new comparison fails as well, but it prints both lists, so `f.json` and its reason can be read from the output.

In the Wob test I leave the problem check as it is: one problem, and its file is the legacy one. The message is not checked there today. It is probably the same wording about another file having the name, but the lines of this test do not establish that, and a refactoring should not begin to pin it.

For the failing loads I add `failedLoad`, which calls `load`, expects the patch to be empty and returns the message. Returning the message keeps the comparison at the call site, so a wrong text is reported on the line of the case that caused it. A wrong patch is reported inside the helper, which is a little less direct, but the message comparison beside it normally still shows which case is meant.

The patch has to come in by reference. Before the file is removed, `patch` holds the sound that was just loaded with weight 0.25, so the first failing load also proves that `load` clears an engaged optional. A helper with its own empty optional would pass even if `load` left the old sound in place, and that would weaken the test without anyone noticing. I put a short comment at that spot so that nobody simplifies it away later.

The message, by contrast, can start fresh. Today the string carries over from one case to the next, so after the removed file it reads "Deep: could not be read" when the foreign file is loaded. If `load` set nothing there, the present comparison with "Deep: An instance of other, not tarnlode" would fail on the stale text. With the helper it would fail on an empty string. Both catch the fault, and the new failure is easier to understand. The successful loads keep their own `message` with "untouched", because there the point is that the string is not written.

Nothing outside the tests has to change, and the set of test cases stays the same. What needs checking is that the rewritten tests compile without warnings and pass against the store as it stands. It is also worth breaking one expected problem text by hand once, to confirm that the failure output lists paths and reasons in a readable form.

@@ -7,6 +7,8 @@
 #include "tests/storage/preset_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -24,6 +26,33 @@
     return names;
 }
 
+// The user and legacy folders of one test, below a scratch folder; neither is created here.
+struct PresetFolders {
+    ScratchFolder scratch;  // first: the paths below are made from it
+    fs::path user = scratch.path() / "user";
+    fs::path legacy = scratch.path() / "legacy";
+
+    // The folder of one bank of this instrument among the user's presets.
+    fs::path bank(const std::string& name) const { return user / "tarnlode" / name; }
+};
+
+// A file left out of the list and the reason, as a pair so that whole lists compare.
+using FileProblem = std::pair<fs::path, std::string>;
+
+std::vector<FileProblem> fileProblems(const PresetStore& store) {
+    std::vector<FileProblem> problems;
+    for (const PresetProblem& p : store.problems) problems.emplace_back(p.file, p.message);
+    return problems;
+}
+
+// Loads an entry that must fail and leave `patch` empty; gives the message.
+std::string failedLoad(const PresetStore& store, std::size_t index, std::optional<Patch>& patch) {
+    std::string message;
+    store.load(index, patch, message);
+    EXPECT_FALSE(patch);
+    return message;
+}
+
 TEST(PresetStoreScan, WithoutFoldersTheListIsTheFactorySounds) {
     const PresetStore store({}, {});
     const auto& factory = factoryPresets();
@@ -37,21 +66,21 @@
     }
     EXPECT_TRUE(store.problems.empty());
     // Folders that do not exist are the same as none.
-    ScratchFolder folder;
-    const PresetStore missing(folder.path() / "user", folder.path() / "legacy");
+    PresetFolders folders;
+    const PresetStore missing(folders.user, folders.legacy);
     EXPECT_EQ(missing.entries.size(), 20u);
     EXPECT_TRUE(missing.problems.empty());
 }
 
 TEST(PresetStoreScan, FilePresetsFollowSortedByNameBytes) {
-    ScratchFolder folder;
-    const fs::path bank = folder.path() / "user" / "tarnlode" / "mixed";
+    PresetFolders folders;
+    const fs::path bank = folders.bank("mixed");
     writePreset(bank / "1.json", "one", "b");
     writePreset(bank / "2.json", "two", "B");
     writePreset(bank / "3.json", "three", "ab");
     writePreset(bank / "4.json", "deep", "Deep Sub", "Sub");
     writePreset(bank / "5.json", "no-name");
-    const PresetStore store(folder.path() / "user", {});
+    const PresetStore store(folders.user, {});
     EXPECT_EQ(fileNames(store), (std::vector<std::string>{"B", "Deep Sub", "ab", "b", "no-name"}));
     EXPECT_EQ(store.entries.size(), 25u);
     // The user's Deep Sub is listed, but finding the name gives the factory sound.
@@ -66,60 +95,59 @@
 }
 
 TEST(PresetStoreScan, LegacyFilesAreReadByTheirExactSuffix) {
-    ScratchFolder folder;
-    const fs::path legacy = folder.path() / "legacy";
-    writePreset(legacy / "Bass.tarnlode.json", "whatever");
-    writePreset(legacy / "bass.TARNLODE.JSON", "ignored", "Ignored");
-    writePreset(legacy / "other.json", "other", "Other File");
-    writePreset(legacy / "Named.tarnlode.json", "n", "Has A Name", "Acid");
-    const PresetStore store({}, legacy);
+    PresetFolders folders;
+    writePreset(folders.legacy / "Bass.tarnlode.json", "whatever");
+    writePreset(folders.legacy / "bass.TARNLODE.JSON", "ignored", "Ignored");
+    writePreset(folders.legacy / "other.json", "other", "Other File");
+    writePreset(folders.legacy / "Named.tarnlode.json", "n", "Has A Name", "Acid");
+    const PresetStore store({}, folders.legacy);
     EXPECT_EQ(fileNames(store), (std::vector<std::string>{"Bass", "Has A Name"}));
     EXPECT_EQ(store.entries[*store.find("Has A Name")].category, "Acid");
     EXPECT_TRUE(store.problems.empty());
     // A legacy "folder" that is a file adds nothing and no problem.
-    writeText(folder.path() / "plain", "x");
-    EXPECT_TRUE(PresetStore({}, folder.path() / "plain").problems.empty());
+    const fs::path plain = folders.scratch.path() / "plain";
+    writeText(plain, "x");
+    EXPECT_TRUE(PresetStore({}, plain).problems.empty());
 }
 
 TEST(PresetStoreScan, FilesLeftOutBecomeProblems) {
-    ScratchFolder folder;
-    const fs::path user = folder.path() / "user";
-    const fs::path bank = user / "tarnlode" / "b";
+    PresetFolders folders;
+    const fs::path bank = folders.bank("b");
     writePreset(bank / "a.json", "a", "Same");
     writePreset(bank / "b.json", "b", "Same");
     writePreset(bank / "c.json", "c", "Foreign", "", "other");
     writePreset(bank / "d.json", "a", "Repeat");
     writeText(bank / "e.json", "[1]");
-    const PresetStore store(user, {});
+    const PresetStore store(folders.user, {});
     EXPECT_EQ(fileNames(store), std::vector<std::string>{"Same"});
-    ASSERT_EQ(store.problems.size(), 4u);
     // Files added first, in scan order, then the scan's own notes.
-    EXPECT_EQ(store.problems[0].file, bank / "b.json");
-    EXPECT_EQ(store.problems[0].message, "another file already has the name Same");
-    EXPECT_EQ(store.problems[1].file, bank / "c.json");
-    EXPECT_EQ(store.problems[1].message, "An instance of other, not tarnlode");
-    EXPECT_EQ(store.problems[2].file, bank / "d.json");
-    EXPECT_EQ(store.problems[2].message, "repeats preset b/a; the first file in name order is the preset");
-    EXPECT_EQ(store.problems[3].file, bank / "e.json");
-    EXPECT_EQ(store.problems[3].message, "Neither a JSON document nor a zip archive");
+    const std::vector<FileProblem> expected = {
+        {bank / "b.json", "another file already has the name Same"},
+        {bank / "c.json", "An instance of other, not tarnlode"},
+        {bank / "d.json", "repeats preset b/a; the first file in name order is the preset"},
+        {bank / "e.json", "Neither a JSON document nor a zip archive"},
+    };
+    EXPECT_EQ(fileProblems(store), expected);
 }
 
 TEST(PresetStoreScan, UserFileAndLegacyFileOfOneNameListTheUserFile) {
-    ScratchFolder folder;
-    writePreset(folder.path() / "user" / "tarnlode" / "sub" / "wob.json", "wob", "Wob");
-    writePreset(folder.path() / "legacy" / "Wob.tarnlode.json", "x");
-    const PresetStore store(folder.path() / "user", folder.path() / "legacy");
+    PresetFolders folders;
+    const fs::path userFile = folders.bank("sub") / "wob.json";
+    const fs::path legacyFile = folders.legacy / "Wob.tarnlode.json";
+    writePreset(userFile, "wob", "Wob");
+    writePreset(legacyFile, "x");
+    const PresetStore store(folders.user, folders.legacy);
     EXPECT_EQ(fileNames(store), std::vector<std::string>{"Wob"});
-    EXPECT_EQ(store.entries[20].path, folder.path() / "user" / "tarnlode" / "sub" / "wob.json");
+    EXPECT_EQ(store.entries[20].path, userFile);
     ASSERT_EQ(store.problems.size(), 1u);
-    EXPECT_EQ(store.problems[0].file, folder.path() / "legacy" / "Wob.tarnlode.json");
+    EXPECT_EQ(store.problems[0].file, legacyFile);
 }
 
 TEST(PresetStoreLoad, FactoryFileMissingAndOutOfRange) {
-    ScratchFolder folder;
-    const fs::path file = folder.path() / "user" / "tarnlode" / "sub" / "deep.json";
+    PresetFolders folders;
+    const fs::path file = folders.bank("sub") / "deep.json";
     writePreset(file, "deep", "Deep");
-    PresetStore store(folder.path() / "user", {});
+    PresetStore store(folders.user, {});
     std::optional<Patch> patch;
     std::string message = "untouched";
 
@@ -134,19 +162,14 @@
     EXPECT_EQ(patch->weight, 0.25f);
     EXPECT_EQ(message, "untouched");
 
+    // `patch` still holds the sound just loaded, so this failure also has to empty it.
     fs::remove(file);
-    store.load(index, patch, message);
-    EXPECT_FALSE(patch);
-    EXPECT_EQ(message, "Deep: could not be read");
+    EXPECT_EQ(failedLoad(store, index, patch), "Deep: could not be read");
 
     writePreset(file, "deep", "Deep", "", "other");
-    store.load(index, patch, message);
-    EXPECT_FALSE(patch);
-    EXPECT_EQ(message, "Deep: An instance of other, not tarnlode");
+    EXPECT_EQ(failedLoad(store, index, patch), "Deep: An instance of other, not tarnlode");
 
-    store.load(store.entries.size(), patch, message);
-    EXPECT_FALSE(patch);
-    EXPECT_EQ(message, "no such preset");
+    EXPECT_EQ(failedLoad(store, store.entries.size(), patch), "no such preset");
 }
 
 TEST(PresetStoreScan, DefaultUserFolderFollowsTheEnvironmentRule) {
